BM_EnergyPanelUpdate reports update_over_blit even when the energy panel has no player ship or never reads a group demand. The ratio then looks good although the work it should time never happened. Such a run should fail with a message saying which is the case.

The benchmark's only error check asks whether the sample cast opens. After that it constructs the panel, draws the stage, copies the panel's rectangle and goes on without another check to nBench::Ratio, which reports update_over_blit whatever the panel did. The panel binds the player's ship in its constructor and holds the id -1 when there is none. With no ship, or with an id whose ship no longer exists, Update probably has no demands to read. The timed side then shrinks to almost nothing, and the benchmark appears to meet its goal exactly when it is broken.

I check two things. GetShipId is known as soon as the panel exists, so a negative id can stop the benchmark before anything is timed. A valid id does not prove that demands are read, so tChangingSet also remembers the frame of the latest call to GetDesiredPowerOfClass, and I test that after the measurement. I prefer this to comparing pixels, because a picture can be filled by the background alone. I also prefer a remembered frame to a plain call counter, since a read made while the stage or the panel is being set up happens at frame 0 and must not count as measured work. The cost inside the timed part is one integer store per demand read.

Suppose the panel holds the id -1. Today the loop runs and a ratio is reported; with the check, the run ends with "the energy panel has no player ship". Now suppose the id is valid and the first timed call reads class 0 at frame 1. The answer is 0.7 as before, the remembered frame becomes 1, and the ratio is reported as usual. If no frame reads a demand, the remembered frame stays 0 and the run is marked as failed.

I do not require a read in every frame, because the panel's throttle may skip some: its stamp moves ahead by a share of the game turn, while each frame advances the clock by 300000 µs. Google Benchmark allows SkipWithError after the loop, so the late check is valid there. What has to be confirmed is that the normal sample cast still reports its ratio, and that a stage without a player ship gives the first message.

@@ -25,9 +25,12 @@
     using tTestShipSystems::tTestShipSystems;
     float GetDesiredPowerOfClass(int32_t powerClass) override
     {
+        fLastFrameRead = fFrame;
         return static_cast<float>(fFrame % 97) * 0.7f + static_cast<float>(powerClass);
     }
     int32_t fFrame = 0;
+    // The frame of the latest demand read; 0 while no timed frame (they count from 1) read one.
+    int32_t fLastFrameRead = 0;
 };
 
 void BM_EnergyPanelUpdate(benchmark::State& state)
@@ -39,6 +42,11 @@
     }
     std::vector<uint16_t>& pixels = stage.fPixels;
     tEnergyPanel panel;
+    // Without a ship the update has nothing to read, and the ratio would flatter it.
+    if (panel.GetShipId() < 0) {
+        state.SkipWithError("the energy panel has no player ship");
+        return;
+    }
     stage.fStage.mDrawDirty(true);
     // The panel's rectangle as drawn, the baseline's source.
     std::vector<uint16_t> picture(static_cast<size_t>(kAreaWidth) * kAreaHeight);
@@ -60,6 +68,9 @@
     };
     nBench::Ratio(
         state, [&] { nBench::RunOurs(ours); }, [&] { nBench::RunBaseline(baseline); }, "update_over_blit");
+    // The throttle may pass over single frames, but a run without any read timed no update.
+    if (stage.fSet.fLastFrameRead == 0)
+        state.SkipWithError("the energy panel read no group demand in any timed frame");
 }
 BENCHMARK(BM_EnergyPanelUpdate);
 
